When makeDefaultShaderInstance fails, it can use up things in the database that it should leave alone. If the group's program definitions or platform shader cannot be made, the shader instance stays behind under the requested id, so a later attempt with that id fails too. A call with a taken id still leaves a group copy behind. Such failures should keep a free id free, and a taken id should add no group.

makeDefaultShaderInstance clones the built-in group into the database and cuts the copy to one pass. It then creates the shader instance under the caller's id and binds the group to it. Only after that does it call collectProgramDefinitions and getPlatformShader. Every failure is a plain return nullptr, and nothing already entered in the database is taken out again. The order of the steps therefore decides what a failed call leaves behind, and at present the steps most dependent on the back end run last, when the id is already in use.

Take the free id "overlay" and a getPlatformShader that answers null on the first call and succeeds on the second. Today the first call returns null but leaves an instance named "overlay". The second call then gets null from findShaderInstanceByName, because the id is taken, even though the back end is now ready. If the group is completed first, the first call returns null with "overlay" still free, and the second call returns a bound instance. In the other case "overlay" already belongs to some object. Today the group is cloned and cut to one pass before the id is refused. With the id checked first, the result is still null, but no clone is made.

I considered removing the objects on each failure path. That depends on how an object and its links are safely destroyed, which would have to be checked in the scene library, and it would add cleanup to several exits. Creating the instance before the clone would also detect a taken id early, but a failed clone would then leave the id in use. Checking hasObject first and entering the instance only once the group is complete needs no destruction at all. The group steps move into a local helper that never receives the id, so a failure there cannot claim it.

The new order has one side effect. setShaderGroup sizes the instance's values and takes its sort priority from the group, and it now does so after collectProgramDefinitions has merged the definitions and set the group's priority. For the built-in groups both are probably the same as before, and if the merge does add parameters, the instance is now sized to include them. The graph scene and the screen texture use this function for the prelit groups, and their calls do not change. A null id skips the new check and still reaches findShaderInstanceByName, so its handling stays with the database.

A test should use a render interface whose getPlatformShader fails once. It should check that hasObject is false for the id after the null result, and that a second call with the same id succeeds. Another test should occupy the id first and check that objectCount is the same before and after the refused call. A successful call should still return an instance whose group has one pass.

@@ -17,6 +17,24 @@
 
 #include <cstring>
 
+namespace {
+
+// A one-pass copy of the source group in the database, its program definitions collected and its
+// platform shader made; null when any step fails.
+PShaderGroup* makeOnePassGroup(PRenderInterface* renderInterface, PDatabase* database, PShaderGroup* source)
+{
+    PResult result = kPOk;
+    // The built-in group is cloned so that cutting it to one pass leaves the shared one alone.
+    auto* group = static_cast<PShaderGroup*>(source->clone(database, &result));
+    if (!group || result != kPOk || group->setPassCount(1) != kPOk)
+        return nullptr;
+    if (group->collectProgramDefinitions() != kPOk || !renderInterface->getPlatformShader(group))
+        return nullptr;
+    return group;
+}
+
+} // namespace
+
 PShaderInstance* findShaderInstanceByName(PDatabase* database, const char* id, PResult* status)
 {
     // Gives createAndAdd a status to write to when the caller passed none.
@@ -35,15 +53,17 @@
     PShaderGroup* source = defaultShaderGroup(builtIn);
     if (!source || !database || !renderInterface)
         return nullptr;
+    // A taken id is refused before the group is cloned: the copy would stay in the database.
+    if (id && database->hasObject(id))
+        return nullptr;
+    // The group is finished before the instance is entered, so that a group that cannot be made
+    // leaves the id free for another try.
+    PShaderGroup* group = makeOnePassGroup(renderInterface, database, source);
+    if (!group)
+        return nullptr;
     PResult result = kPOk;
-    // The built-in group is cloned so that cutting it to one pass leaves the shared one alone.
-    auto* group = static_cast<PShaderGroup*>(source->clone(database, &result));
-    if (!group || result != kPOk || group->setPassCount(1) != kPOk)
-        return nullptr;
     PShaderInstance* instance = findShaderInstanceByName(database, id, &result);
     if (!instance || result != kPOk || instance->setShaderGroup(group, plainCloneContext()) != kPOk)
-        return nullptr;
-    if (group->collectProgramDefinitions() != kPOk || !renderInterface->getPlatformShader(group))
         return nullptr;
     return instance;
 }
